The speed bar tests sample the bar instead of covering it. The colour checks read a handful of columns, the selected look is tried on one label, and the check that a key loses its sender uses a typed key that carries no sender to lose. A fault in one of the other labels could go unnoticed. Please have the tests cover all six labels: key name and text colours, plain and selected, hit columns, clicks at both ends, and keys posted with a sender. The blank bar should be checked in every column. Existing checks must stay.

The speed bar has six labels, and each one has to do the same four things: draw its key name in a second colour, look different while selected, answer for its columns, and turn a click into its key event. The present checks pick sample cells for these duties. Most of the samples fall on the first two labels, so the tests say much less about the other four.

The drawing test shows this best. For the plain bar it reads the attributes of columns 0, 1, 2, 3 and 79. Columns 0 to 3 belong to the first label and column 79 lies right of the last one. For the selected look it calls `drawSelect` once, with the second label, and reads columns 9, 10, 13 and 3. If "Alt-P" were drawn in the plain text colour, none of these attribute checks would fail.

The sender check has a different weakness. Its comment says that a key with a label's code loses its sender and that others pass unchanged. The key comes from `UIINP::sScriptKey(kbAltP)`, which takes only a key word, so the event has no sender from the start. `m_pInfo` would therefore be null whether or not the speed bar cleared it, and the second half of the comment has no check at all.

What the tests lack is one statement of where each label lies. I put it in a table, `kPlaces`, next to `kBarText`: first column, last column, length of the key name and key word. The widths 9, 9, 13, 23, 12 and 10 in the comment above `kBarText` give the ranges 0 to 8, 9 to 17, 18 to 30, 31 to 53, 54 to 65 and 66 to 75, which leaves 76 as the first free column.

I could compute these places from the chain itself with `cstrlen`, and then the table would follow any change of the labels. I decide against it, because the bar probably finds its columns in much the same way, and a test that repeats the calculation can repeat its mistake. Numbers written out by hand are an independent expectation, and the six labels are already spelled out in `kBarText`.

The colours need a shared check, because three tests want it. `ExpectColours` takes the place that should look selected, or null for none, and walks over every label. Within a label, the columns from `first + 1` to `first + keyLen` must have the hotkey colour and the others the text colour. Columns 76 to 79 must have the plain bar colour. Each comparison prints its column, so a failure points at the cell.

One cell is left out on purpose: the blank behind the label that is selected. The present checks establish that the leading blank takes the selected colour, since column 9 is read that way, but they say nothing about the trailing one. It probably has the same colour, yet that still has to be checked against the drawing code, and I do not want to turn a guess into a requirement. For labels that are not selected, the trailing blank is checked like the rest.

Take "Alt-P Print" as an example. Its place is 18 to 30 with a key length of 5, so columns 19 to 23 are the key name. Today no attribute check in the drawing test reads any of them. With the shared check, the plain bar must give `UICLR_SPEEDBAR_HOTKEY` there and `UICLR_SPEEDBAR` at column 24. When the loop selects this label, the same columns must give `UICLR_SPEEDBAR_SELECTED_HOTKEY` and `UICLR_SPEEDBAR_SELECTED`.

The drawing test then goes through the chain from `sb->m_pItems` in step with the table and selects one label after another. Because the whole row is read each time, this also shows that the label selected before goes back to its plain colours. An `ASSERT_NE` guards the pointer, so a chain that is too short ends the test with a message instead of a crash.

For the hit test I keep the listed points, since they include positions outside the labels, and add a pass over every column of every place. A point list can only catch an error at the columns someone thought of. The new pass compares key words, so a mismatch is printed by key name, and a missing label shows up as the empty key word rather than as a null access.

Clicks get a test of their own that presses and releases on the first and the last column of each label. Those two columns are the blanks around the text, where an off-by-one would show first. For Alt-X that means columns 54 and 65, and both must come back from `UIAPP::sGetEvent` as a key event with `kbAltX` and no sender. Reading the event directly does not run the main loop, so Alt-X does no harm here. After each click the bar must be back in its plain colours.

For the sender, the test has to start with an event that has one. I build a key event with `m_pInfo` set to the bar and post it through `UIAPP::sPutEvent`, because posted events come back through the same `sGetEvent`. With `kbAltP` the event must arrive with a null `m_pInfo`, and likewise for the other five label keys. With `kbF5`, which no label uses, `m_pInfo` must still be the pointer that was posted. The comment at the typed key is reworded to claim just what that check shows.

The empty bar is tested at every seventh column for its colour and at one point for hits. Both checks become one loop over all 80 columns, which includes every column read before. Once the start-up chain is put back, the existing comparison with " F1 Help" stays and `ExpectColours(nullptr)` follows it, so the labels have to return with their colours as well as their text.

The loops could make failures hard to read, since the same column is compared several times with different labels selected. `SCOPED_TRACE` with `Key_Name` adds the name of the label being tried, and the column number comes from the comparison. The change stays within the tests: it needs nothing new from the speed bar or the fixture, and the checks that exist today are either kept as they stand or contained in a wider loop.

@@ -12,6 +12,41 @@
 // The row as the bar draws it: each label gets a blank on both sides, so neighbours stand two
 // blanks apart. The six labels are 9, 9, 13, 23, 12 and 10 columns wide, 76 in all.
 const char kBarText[] = " F1 Help  F3 Open  Alt-P Print  Shift-Tab Next window  Alt-X Exit  F10 Menu ";
+
+// Where a label lies on the row: its columns (inclusive, with the blanks on both sides) and the
+// length of its key name, which starts right behind the leading blank.
+struct LabelPlace {
+    short first, last;
+    short keyLen;
+    KEYWORD key;
+};
+const LabelPlace kPlaces[] = {
+    {0, 8, 2, kbF1},          // F1 Help
+    {9, 17, 2, kbF3},         // F3 Open
+    {18, 30, 5, kbAltP},      // Alt-P Print
+    {31, 53, 9, kbShiftTab},  // Shift-Tab Next window
+    {54, 65, 5, kbAltX},      // Alt-X Exit
+    {66, 75, 3, kbF10},       // F10 Menu
+};
+const int kLabelsEnd = 76;  // the first column right of the last label
+
+// Checks the colours of the 80-column row with the label at `selected` drawn selected (null: none).
+void ExpectColours(const LabelPlace* selected) {
+    for (const LabelPlace& p : kPlaces) {
+        const bool sel = &p == selected;
+        const unsigned char text = Attr(sel ? UICLR_SPEEDBAR_SELECTED : UICLR_SPEEDBAR);
+        const unsigned char key = Attr(sel ? UICLR_SPEEDBAR_SELECTED_HOTKEY : UICLR_SPEEDBAR_HOTKEY);
+        // The colour of the blank behind the selected label is left open.
+        const int end = sel ? p.last - 1 : p.last;
+        for (int x = p.first; x <= end; x++) {
+            const bool inKey = x > p.first && x <= p.first + p.keyLen;
+            EXPECT_EQ(AttrAt(x, 24), inKey ? key : text) << "column " << x;
+        }
+    }
+    for (int x = kLabelsEnd; x < 80; x++) {
+        EXPECT_EQ(AttrAt(x, 24), Attr(UICLR_SPEEDBAR)) << "column " << x;
+    }
+}
 
 TEST(SpeedItems, PlusAppendsElementsAndPayloads) {
     UISPEEDITEM_LLE a("~A~ one", 1);
@@ -53,6 +88,7 @@
     EXPECT_EQ(AttrAt(2, 24), Attr(UICLR_SPEEDBAR_HOTKEY));
     EXPECT_EQ(AttrAt(3, 24), Attr(UICLR_SPEEDBAR));  // " Help"
     EXPECT_EQ(AttrAt(79, 24), Attr(UICLR_SPEEDBAR));
+    ExpectColours(nullptr);
     sb->drawSelect(sb->m_pItems->next);  // "~F3~ Open" selected
     // Column 9 is the selected label's leading blank, 10 the "F" of its key and 13 the "O" of
     // "Open"; column 3, in the first label, must keep its normal colour.
@@ -60,6 +96,15 @@
     EXPECT_EQ(AttrAt(10, 24), Attr(UICLR_SPEEDBAR_SELECTED_HOTKEY));
     EXPECT_EQ(AttrAt(13, 24), Attr(UICLR_SPEEDBAR_SELECTED));
     EXPECT_EQ(AttrAt(3, 24), Attr(UICLR_SPEEDBAR));
+    // Each label in turn; the one selected before goes back to its plain colours.
+    UISPEEDITEM_LLE* e = sb->m_pItems;
+    for (const LabelPlace& p : kPlaces) {
+        SCOPED_TRACE(Key_Name(p.key));
+        ASSERT_NE(e, nullptr);
+        sb->drawSelect(e);
+        ExpectColours(&p);
+        e = e->next;
+    }
 }
 
 TEST_F(SpeedBar, HitTest) {
@@ -76,6 +121,13 @@
         UISPEEDITEM_LLE* e = sb->itemMouseIsIn(POINT(c.x, c.y));
         EXPECT_EQ(e ? e->m_Command : 0, c.command) << c.x << "," << c.y;
     }
+    // Every column of every label, blanks included.
+    for (const LabelPlace& p : kPlaces) {
+        for (int x = p.first; x <= p.last; x++) {
+            UISPEEDITEM_LLE* e = sb->itemMouseIsIn(POINT(x, 0));
+            EXPECT_EQ(KEYWORD(e ? e->m_Command : 0), p.key) << "column " << x;
+        }
+    }
 }
 
 TEST_F(SpeedBar, ClicksBecomeKeyEventsOnTheWayIn) {
@@ -97,11 +149,48 @@
     EXPECT_EQ(ev.m_What, UIEV_MOUSE);
     EXPECT_EQ(ev.m_Where, POINT(78, 24));
 
-    // A key with a label's code loses its sender; others pass unchanged.
+    // A typed key with a label's code arrives as that key, without a sender.
     UIINP::sScriptKey(kbAltP);
     UIAPP::sGetEvent(ev);
     EXPECT_EQ(KEYWORD(ev.m_Code), kbAltP);
     EXPECT_EQ(ev.m_pInfo, nullptr);
+}
+
+TEST_F(SpeedBar, EveryLabelTurnsClicksIntoItsKey) {
+    for (const LabelPlace& p : kPlaces) {
+        SCOPED_TRACE(Key_Name(p.key));
+        // The outermost columns are the label's blanks, which belong to it as well.
+        for (short x : {p.first, p.last}) {
+            UIINP::sScriptMouse(UIMB_LEFT, x, 24);
+            UIINP::sScriptMouse(UIMB_NONE, x, 24);
+            UIEVENT ev;
+            UIAPP::sGetEvent(ev);
+            EXPECT_EQ(ev.m_What, UIEV_KEY) << "column " << x;
+            EXPECT_EQ(KEYWORD(ev.m_Code), p.key) << "column " << x;
+            EXPECT_EQ(ev.m_pInfo, nullptr) << "column " << x;
+            ExpectColours(nullptr);
+        }
+    }
+}
+
+TEST_F(SpeedBar, PostedKeysOfLabelsLoseTheirSender) {
+    UIEVENT key;
+    key.m_What = UIEV_KEY;
+    key.m_pInfo = sb;
+    UIEVENT ev;
+    for (const LabelPlace& p : kPlaces) {
+        key.m_Code = p.key;
+        UIAPP::sPutEvent(key);
+        UIAPP::sGetEvent(ev);
+        EXPECT_EQ(KEYWORD(ev.m_Code), p.key);
+        EXPECT_EQ(ev.m_pInfo, nullptr) << Key_Name(p.key);
+    }
+    // No label has F5, so that key passes with its sender.
+    key.m_Code = kbF5;
+    UIAPP::sPutEvent(key);
+    UIAPP::sGetEvent(ev);
+    EXPECT_EQ(KEYWORD(ev.m_Code), kbF5);
+    EXPECT_EQ(ev.m_pInfo, key.m_pInfo);
 }
 
 TEST_F(SpeedBar, ClickingExitEndsTheProgram) {
@@ -114,11 +203,14 @@
 TEST_F(SpeedBar, EmptyChainIsABlankRow) {
     UIAPP::sSetSpeedbar(nullptr);
     EXPECT_EQ(Row(24), std::string(80, ' '));
-    for (int x = 0; x < 80; x += 7) EXPECT_EQ(AttrAt(x, 24), Attr(UICLR_SPEEDBAR));
-    EXPECT_EQ(sb->itemMouseIsIn(POINT(1, 0)), nullptr);
+    for (int x = 0; x < 80; x++) {
+        EXPECT_EQ(AttrAt(x, 24), Attr(UICLR_SPEEDBAR)) << "column " << x;
+        EXPECT_EQ(sb->itemMouseIsIn(POINT(x, 0)), nullptr) << "column " << x;
+    }
     // Putting the start-up chain back shows that swapping it out did not destroy it.
     UIAPP::sSetSpeedbar(UIAPPF::s_pInitStat);
     EXPECT_EQ(Row(24, 0, 8), " F1 Help");
+    ExpectColours(nullptr);
 }
 
 class NarrowSpeedBar : public ShellApp {
